The tests for the 10-byte extended format leave the places where a codec is most likely to go wrong to chance. Random patterns rarely hit the exponents where the decoder switches between its power table and its rare path, and the ends of the finite range are mostly not tested by name. The sign of a decoded positive zero, the encoding of negative infinity, and whether a NaN is written in quiet form are not checked either. Please have the suite pin these cases deterministically, with failures that show the field that is wrong. All existing checks must stay.

The codec tests rest on a few hand-written byte examples, a set of special values, and 200000 random patterns from a generator seeded with 42. That proves the general case well. What it does not do is aim at the boundaries, and in a floating-point codec off-by-one mistakes usually sit at boundaries.

The main boundary is internal to the decoder. DecodeExtended handles normal numbers whose exponent lies from kTableLow to kTableHigh with one multiplication by a tabulated power of two, and passes everything else to DecodeExtendedRare. With kBias at 16383, the table covers the biased exponents 16255 to 16511. The exponents worth testing are those two and their outer neighbours, 16254 and 16512.

The random loop reaches them only by luck. Every third iteration that is not denormal draws its exponent from 16319 to 16446, which lies strictly inside the table and touches neither edge. The remaining normal iterations spread over 1 to 32766, so any single exponent gets fewer than four draws on average. Even when an edge exponent is drawn, its significand is random, so the two extreme significands practically never appear with it.

I therefore want a separate test that walks the two edges, their neighbours and the bias itself. It combines each with the significands 2^63, 2^63 + 1 and all ones, in both signs. Widening the random range or raising the iteration count would only improve the odds, while a fixed grid guarantees coverage and costs 30 patterns. Taking the exponents from extended_detail, instead of writing 16255 and 16511 into the test, keeps the grid on the edges if the table is ever resized.

Take the exponent word 0x407F, which is 16511, with the significand 0xFFFFFFFFFFFFFFFF. Today no fixed check covers this pattern. In the new test it must decode to exactly those two fields, agree with what the processor reads from the same bytes, and encode back to the same ten bytes. For the significand 2^63 the grid also compares the value with std::ldexp(1.0L, e - kBias), so 0x407F must give 2^128. That comparison does not depend on the processor's reading of the bytes.

The second boundary is the finite range itself. The smallest denormal is already decoded by name, as std::ldexp(1.0L, -16445), but the largest denormal, the smallest normal number and the largest finite number are not. I want all four in one table with their fields and their values. The constants LDBL_TRUE_MIN, LDBL_MIN and LDBL_MAX express them directly, and the largest denormal is LDBL_MIN - LDBL_TRUE_MIN, an exact difference. The header text/extended.h already includes <cfloat>, so these names are available. Each entry is also checked with its sign bit set, against the negated value.

Some gaps come from how the present checks compare. The file examples use EXPECT_EQ on values, and -0.0L compares equal to 0.0L. A decoder that returned negative zero for ten zero bytes would pass the decoding check today. Comparing std::signbit of the decoded value with std::signbit of the expected value closes that gap, and it holds for the positive and negative examples in the same loop as well.

NaN has a similar weakness. The current check encodes NAN, decodes the result and asks only whether it is a NaN. The significand 0x8000000000000001 with exponent 0x7FFF is a signaling NaN, and it would satisfy that check although the header promises a quiet one. Shifted right by 62, that significand gives 2, whereas a quiet NaN gives 3 because both the integer bit and the top fraction bit are set. I check for 3 and for the exponent 0x7FFF, but I leave the sign and the remaining payload bits alone, because the header promises nothing about them. Negative infinity is currently decoded but never encoded, so its encoding belongs beside the positive one.

The grid and the table of limits need the same four comparisons, so a small helper should hold them: significand, sign and exponent word, the processor's reading, and the re-encoded bytes. For finite nonzero values, agreement with the processor already implies that the fields are right. Checking the fields separately still helps, because a failure then says whether the significand or the exponent is wrong. A scoped trace prints the input pattern, since otherwise a failure inside nested loops would be hard to place.

Building ten bytes from a significand and a word is already done by hand in two places, the NaN loop and the random loop. A third and a fourth copy would be clumsy, so one function should do it for all of them. In the random loop the calls to rng() must stay in the same order, so that seed 42 keeps producing the same patterns. I keep ASSERT_EQ there, because one broken pattern could otherwise produce thousands of messages, and I add the two field comparisons in the same form.

I deliberately leave unnormals out, meaning a nonzero exponent below 0x7FFF with the integer bit clear. The header says that the rare path takes them, but not what value they should yield, so an expectation would be a guess. The same goes for an exponent of zero with the integer bit set. The helper's comment limits it to finite nonzero values, because NaN never equals itself and the value comparison says nothing about the sign of a zero.

All the new expectations should hold with the program as it is. In the table range the 64-bit significand converts exactly and multiplying by a power of two does not round, while the random test already requires exact round trips outside the table. Only the test program changes, so no caller of the codec notices anything. What matters in review is that every existing assertion survives, including the isnan checks and the comparison with the processor's reading.

@@ -26,6 +26,26 @@
     return v;
 }
 
+// The ten file bytes of a significand and the word of sign and exponent.
+Bytes FromFields(std::uint64_t significand, unsigned word) {
+    Bytes b{};
+    StoreLE64(significand, b.data());
+    b[8] = static_cast<unsigned char>(word), b[9] = static_cast<unsigned char>(word >> 8);
+    return b;
+}
+
+// Checks a finite nonzero value against the fields it is made of: decoding
+// yields exactly them, as the processor does, and encoding restores the bytes.
+void ExpectExact(std::uint64_t significand, unsigned word) {
+    SCOPED_TRACE(::testing::Message() << "significand " << significand << ", word " << word);
+    const Bytes b = FromFields(significand, word);
+    const Extended v = DecodeExtended(b.data());
+    EXPECT_EQ(BitsOf(v).significand, significand);
+    EXPECT_EQ(BitsOf(v).signExponent, word);
+    EXPECT_EQ(v, Native(b));
+    EXPECT_EQ(Encode(v), b);
+}
+
 struct ByteExample {
     Bytes bytes;
     Extended value;
@@ -40,6 +60,7 @@
     };
     for (const auto& e : examples) {
         EXPECT_EQ(DecodeExtended(e.bytes.data()), e.value);
+        EXPECT_EQ(std::signbit(DecodeExtended(e.bytes.data())), std::signbit(e.value));
         EXPECT_EQ(Encode(e.value), e.bytes);
     }
 }
@@ -55,19 +76,57 @@
     EXPECT_EQ(DecodeExtended(inf.data()), HUGE_VALL);
     EXPECT_EQ(DecodeExtended(negInf.data()), -HUGE_VALL);
     EXPECT_EQ(Encode(HUGE_VALL), inf);
+    EXPECT_EQ(Encode(-HUGE_VALL), negInf);
 
     // Every other significand with the top exponent is not a number.
     for (std::uint64_t m : {0xC000000000000000ull, 0x8000000000000001ull, 0ull, 1ull}) {
-        Bytes b{};
-        StoreLE64(m, b.data());
-        b[8] = 0xFF, b[9] = 0x7F;
-        EXPECT_TRUE(std::isnan(DecodeExtended(b.data()))) << m;
+        EXPECT_TRUE(std::isnan(DecodeExtended(FromFields(m, 0x7FFF).data()))) << m;
     }
-    EXPECT_TRUE(std::isnan(DecodeExtended(Encode(NAN).data())));
+    // It is written quiet: the integer bit and the top fraction bit are set.
+    const Bytes quiet = Encode(NAN);
+    EXPECT_TRUE(std::isnan(DecodeExtended(quiet.data())));
+    EXPECT_EQ(LoadLE64(quiet.data()) >> 62, 3u);
+    EXPECT_EQ((quiet[8] | (quiet[9] << 8)) & 0x7FFF, 0x7FFF);
 
     // The smallest denormal: m = 1, e = 0.
     const Bytes tiny{1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(DecodeExtended(tiny.data()), std::ldexp(1.0L, -16445));
+}
+
+// The outermost exponents of the decoder's power table, and their neighbours,
+// which it leaves to the rare path.
+TEST(ExtendedCodec, PowerTableEdges) {
+    using extended_detail::kBias, extended_detail::kTableHigh, extended_detail::kTableLow;
+    for (int e : {kTableLow - 1, kTableLow, kBias, kTableHigh, kTableHigh + 1}) {
+        const unsigned word = static_cast<unsigned>(e);
+        for (std::uint64_t m : {1ull << 63, (1ull << 63) | 1, ~0ull}) {
+            ExpectExact(m, word);
+            ExpectExact(m, word | 0x8000u);
+        }
+        const Bytes power = FromFields(1ull << 63, word);
+        EXPECT_EQ(DecodeExtended(power.data()), std::ldexp(1.0L, e - kBias)) << e;
+    }
+}
+
+// The ends of the denormal and of the normal range, by field and by value.
+TEST(ExtendedCodec, LimitsOfTheFormat) {
+    struct LimitExample {
+        std::uint64_t significand;
+        unsigned word;
+        Extended value;
+    };
+    const LimitExample examples[] = {
+        {1, 0x0000, LDBL_TRUE_MIN},
+        {0x7FFFFFFFFFFFFFFFull, 0x0000, LDBL_MIN - LDBL_TRUE_MIN},
+        {0x8000000000000000ull, 0x0001, LDBL_MIN},
+        {0xFFFFFFFFFFFFFFFFull, 0x7FFE, LDBL_MAX},
+    };
+    for (const auto& e : examples) {
+        ExpectExact(e.significand, e.word);
+        ExpectExact(e.significand, e.word | 0x8000u);
+        EXPECT_EQ(DecodeExtended(FromFields(e.significand, e.word).data()), e.value);
+        EXPECT_EQ(DecodeExtended(FromFields(e.significand, e.word | 0x8000u).data()), -e.value);
+    }
 }
 
 // Random normal and denormal bit patterns decode to what the processor reads
@@ -75,7 +134,6 @@
 TEST(ExtendedCodec, RandomBitPatternsRoundTrip) {
     std::mt19937_64 rng(42);
     for (int i = 0; i < 200000; ++i) {
-        Bytes b{};
         std::uint64_t m = rng();
         const bool denormal = i % 10 == 0;
         unsigned e = denormal ? 0u : 1u + static_cast<unsigned>(rng() % 32766);
@@ -85,10 +143,11 @@
             m |= 1ull << 63;
         if (i % 3 == 0 && !denormal)
             e = 16383 - 64 + static_cast<unsigned>(rng() % 128);  // lap-data range
-        StoreLE64(m, b.data());
         const unsigned word = e | (rng() & 1 ? 0x8000u : 0u);
-        b[8] = static_cast<unsigned char>(word), b[9] = static_cast<unsigned char>(word >> 8);
+        const Bytes b = FromFields(m, word);
         const Extended v = DecodeExtended(b.data());
+        ASSERT_EQ(BitsOf(v).significand, m);
+        ASSERT_EQ(BitsOf(v).signExponent, word);
         ASSERT_EQ(v, Native(b));
         ASSERT_EQ(Encode(v), b);
     }
